When the name of a download is already taken, the file is saved under a numbered name. The tests barely follow that name any further. The length limit is checked for one suggested name only, the temporary name for one example, and the highest number that can be tried has no expected result of its own.

Please extend the download rule tests to numbered names. They should show that such names stay plain, distinct and within the length limit, keep their extension, get the right temporary name, and are judged risky or harmless as before. The program itself must not change.

A download passes through several small functions before it is on disk. `safe_file_name` reduces the suggestion, `numbered_name` picks an alternative when the name is taken, and `temporary_name_template` derives the name that is written first. `is_risky` then judges the name that the file is saved under. Each function has a clear contract in its header, but a real download depends on one function's result being good input for the next. That combination is what I want the tests to cover.

The present checks touch it in only a few places. The loop in the first `SafeFileName` test compares `safe_file_name(c.suggested)` with `c.expected` and stops there. The length check takes a single suggestion, `ascii`, numbers it with `max_name_number` and compares the temporary name with 255. The `TemporaryName` test has one expectation, for "song (1).mp3". None of these is wrong, but each covers only one point of a range.

The numbered cases have a similar limit. Around the "song.mp3" rows the numbers are 0, 1, 2, 3 and 12, while the header allows numbers up to `max_name_number`, which is 9999. The length check does use that number, but it looks at the size and would not notice wrong text. An explicit "song (9999).mp3" states the expected result at the upper end.

The natural starting point is a shared set of numbers, because several tests need the same range. I choose 0, 1, 9, 10, 99, 100, 999, 1000 and `max_name_number`. These are the name itself, then the first and last number of each digit count. A mistake in formatting or in length would most likely appear where the number of digits changes. The array sits at the top of the anonymous namespace, so it stays private to the tests.

For the first `SafeFileName` loop, I take every expected name, number it and pass the result through `safe_file_name` again. The result must equal the input. This states what "plain" means without a second definition of it in the tests: a name is plain if the function that makes names plain leaves it alone. The alternative is a helper that looks for separators, control bytes and leading dots, but that would copy the rules and could drift away from them.

Number 0 gives that loop a second benefit. `numbered_name` returns the name itself for 0, so the check also says that reducing an already reduced name changes nothing. For "song.mp3", the present lines only confirm that it comes back as "song.mp3". The new loop also confirms that "song (1).mp3" and "song (9999).mp3" come back unchanged, so the space and the parentheses of the number survive.

For long names, I keep the limit of 255 and widen what is measured. The suggestions are `ascii`, the same text with ".mp3", the wide text with ".mp3", and `long_tail`. Each is shortened once and then tried with all the sample numbers. The present combination, `ascii` with `max_name_number`, is still among them, so the existing guarantee is kept in full.

The arithmetic shows why these checks should hold. A shortened name has at most `max_name_bytes`, which is 200 bytes. The number " (9999)" takes 7 more, and the leading dot together with ".XXXXXX.part" takes 13. The longest temporary name is therefore 220 bytes, well under 255. I compare with 255 rather than 220, because the file system limit is the requirement and the spare room is a choice that the header may change.

Size alone does not show that the number lands in the right place, so I also compare two shortened names in full. With `max_name_number`, the ASCII name must be 196 letters followed by " (9999).mp3". The wide name must be 65 whole characters followed by the same ending. If numbering cut into a multi-byte character or moved the extension, these comparisons would fail, while a size check could still pass. The number text is built from `max_name_number` with `std::to_string`, so it follows the constant.

I add two more rows to the numbered cases besides the one for 9999. "README" with 0 must stay "README", which covers the unnumbered choice for a name without an extension. "song (1).mp3" with 1 must become "song (1) (1).mp3". The header describes the number as something placed before the last extension, not as a counter read from the name, so a number that was already in the suggestion is ordinary text.

Numbering is useful only if each attempt gives a new name, since a repeated name would waste an attempt on a file that is already there. The sample numbers are too sparse to show this, so one test goes through the whole range from 0 to `max_name_number` and collects the results in a `std::set`. It expects `max_name_number` plus one different names, which is 10000. Four names are enough: one extension, two extensions, no extension, and a non-ASCII stem. The 40000 short strings should cost little time.

The temporary name gets a small table beside its existing expectation. For "README" with 1, the numbered cases already expect "README (1)", but nothing in the `TemporaryName` test says what the temporary name is. The new expectation is ".README (1).XXXXXX.part". Other rows cover an unnumbered name, a name with two extensions and a non-ASCII name. Full strings are better here than a check of the prefix and suffix, because `mkstemp`-style templates depend on the exact position of the six X characters.

The last part concerns `is_risky`. Its header says that it judges by the last extension of the name that the file is saved under, or by the declared type. A numbered name is such a name, so I want the verdict pinned for it too. "SETUP.EXE" with 1 becomes "SETUP (1).EXE" and must remain risky, while "run.sh.txt" becomes "run.sh (1).txt" and must remain harmless. Names that are risky only by type, such as "setup" declared as "application/x-msdownload", must not depend on the number at all. I keep this in a test of its own, with cases whose names have an ordinary last extension or none.

No function, constant or message of the program has to change, because every expectation follows from the headers and from results that the tests already require. The new code needs `<set>` for the distinct names, and I include `<string_view>` as well because the new loop uses it directly. Each failure message that depends on a sample number prints either that number along with the name or the numbered name itself, so a failing combination can be identified from the output. The tests still have to be built and run against the real implementation before this can be considered done.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "download/download_name.hpp"
 #include "download/download_outcome.hpp"
@@ -8,6 +10,10 @@
 
 namespace qorvi::download {
 namespace {
+
+// Numbers a taken name is tried with: 0 for the name itself, then the first and the last number
+// of each count of digits, up to the last one tried at all.
+constexpr unsigned sample_numbers[] = {0, 1, 9, 10, 99, 100, 999, 1000, max_name_number};
 
 TEST(SafeFileName, ReducesHostileNamesToAPlainNameInTheFolder) {
     const struct {
@@ -38,6 +44,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.suggested;
+        // The names it is given when that one is taken are just as plain.
+        for (const unsigned n : sample_numbers) {
+            const std::string numbered = numbered_name(c.expected, n);
+            EXPECT_EQ(safe_file_name(numbered), numbered) << c.suggested << " " << n;
+        }
     }
 }
 
@@ -60,8 +71,19 @@
     const std::string long_tail = "x." + std::string(250, 'e');
     EXPECT_EQ(safe_file_name(long_tail), long_tail.substr(0, max_name_bytes));
     // What is left, numbered and hidden as a temporary file, stays within the 255-byte limit.
-    EXPECT_LE(temporary_name_template(numbered_name(safe_file_name(ascii), max_name_number)).size(),
-              255U);
+    for (const std::string& suggested : {ascii, ascii + ".mp3", wide + ".mp3", long_tail}) {
+        const std::string kept = safe_file_name(suggested);
+        for (const unsigned n : sample_numbers) {
+            EXPECT_LE(temporary_name_template(numbered_name(kept, n)).size(), 255U)
+                << suggested << " " << n;
+        }
+    }
+    // The number costs a shortened name neither its extension nor a part of a character.
+    const std::string last_number = " (" + std::to_string(max_name_number) + ")";
+    EXPECT_EQ(numbered_name(safe_file_name(ascii + ".mp3"), max_name_number),
+              std::string(max_name_bytes - 4, 'a') + last_number + ".mp3");
+    EXPECT_EQ(numbered_name(shortened, max_name_number),
+              wide.substr(0, std::size_t{65} * 3) + last_number + ".mp3");
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheLastExtension) {
@@ -73,6 +95,10 @@
         {"song.mp3", 0, "song.mp3"},
         {"song.mp3", 1, "song (1).mp3"},
         {"song.mp3", 12, "song (12).mp3"},
+        {"song.mp3", max_name_number, "song (9999).mp3"},
+        // A number already in the name is a part of it like any other.
+        {"song (1).mp3", 1, "song (1) (1).mp3"},
+        {"README", 0, "README"},
         {"archive.tar.gz", 2, "archive.tar (2).gz"},
         {"README", 1, "README (1)"},
         {"歌.flac", 3, "歌 (3).flac"},
@@ -84,8 +110,32 @@
     }
 }
 
+TEST(NumberedName, GivesEveryNumberTriedANameOfItsOwn) {
+    for (const std::string_view name : {"song.mp3", "archive.tar.gz", "README", "歌.flac"}) {
+        std::set<std::string> names;
+        for (unsigned n = 0; n <= max_name_number; ++n) {
+            names.insert(numbered_name(name, n));
+        }
+        EXPECT_EQ(names.size(), std::size_t{max_name_number} + 1) << name;
+    }
+}
+
 TEST(TemporaryName, IsHiddenBesideTheFinalName) {
     EXPECT_EQ(temporary_name_template("song (1).mp3"), ".song (1).mp3.XXXXXX.part");
+    const struct {
+        std::string name;
+        unsigned n;
+        std::string expected;
+    } cases[] = {
+        {"song.mp3", 0, ".song.mp3.XXXXXX.part"},
+        {"README", 1, ".README (1).XXXXXX.part"},
+        {"archive.tar.gz", 2, ".archive.tar (2).gz.XXXXXX.part"},
+        {"歌.flac", 3, ".歌 (3).flac.XXXXXX.part"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(temporary_name_template(numbered_name(c.name, c.n)), c.expected)
+            << c.name << " " << c.n;
+    }
 }
 
 TEST(AnnouncedSize, ComesFromAPlainLengthOfAnUncompressedBody) {
@@ -213,5 +263,31 @@
     }
 }
 
+TEST(RiskyDownload, IsJudgedTheSameUnderANumberedName) {
+    const struct {
+        std::string name;
+        std::string type;
+        bool risky;
+    } cases[] = {
+        {"song.mp3", "audio/mpeg", false},
+        {"archive.tar.gz", "application/gzip", false},
+        {"run.sh.txt", "text/plain", false},
+        {"README", "", false},
+        // By name.
+        {"install.sh", "text/plain", true},
+        {"SETUP.EXE", "", true},
+        {"song.mp3.exe", "audio/mpeg", true},
+        // By the declared type.
+        {"setup", "application/x-msdownload", true},
+        {"song.mp3", "application/x-sh", true},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned n : sample_numbers) {
+            const std::string numbered = numbered_name(c.name, n);
+            EXPECT_EQ(is_risky(numbered, c.type), c.risky) << numbered << " / " << c.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvi::download
